When a session that waits for an answer is briefly reported as running, the waiting hold picks its message from the prompts still in the log. If a prompt line itself contains " | ", as a shell command with a pipe does, the message comes out wrong. Either the question stops at the pipe, or a fragment such as "sort" replaces the question on the card and stays there. The held message should treat each prompt line as one unit, so that users see what they are really asked. Fingerprints must keep their present text, and existing callers must get the same results.

The waiting hold answers a running report with the held status as long as the log still shows prompts. At that step it calls `_waiting_fingerprint_of` on the remembered waiting lines, gets one string back, and hands that string to `_derive_waiting_message`, which splits it again and picks the most telling piece. The message therefore makes a round trip through text, although the lines it comes from are at hand in `lines.waiting`.

The round trip loses information. The pieces are joined with `FINGERPRINT_JOINER`, which is " | ", and nothing marks a joiner that was already part of a line. A pipe with blanks around it is ordinary in a command, and asking permission to run a command is one of the main things these prompts do. The split cannot tell the two kinds of " | " apart, so it breaks such a line into pieces that never stood on the screen.

Take a log whose waiting lines are "Do you want to run cat a.txt | sort?", "1. Yes" and "2. No". Today the fingerprint splits into four pieces, the first being "Do you want to run cat a.txt". That piece matches the question pattern, so it becomes the message, and the card asks about a different command from the one the session asks about. With whole lines the first candidate is the full question, and the message is "Do you want to run cat a.txt | sort?".

The menu case is worse. Let the held message be "Allow the command?" and the waiting lines "1. Yes", "2. Yes, always allow cat a.txt | sort" and "3. No". After the split, "sort" is a piece of its own. No piece matches the question or confirmation pattern, so the second pass takes the first piece that is not a menu entry, and that is "sort". With whole lines, all three candidates are menu entries, so the fallback wins and the message stays "Allow the command?".

The damage also lasts beyond one report. The hold writes the derived text into `entry.message`, and the next report reads `held` from that same field. Once "sort" is stored, the original question is gone from the entry, and even a later pass that falls back correctly would fall back to "sort". So I want the choice to be right before it is stored, not repaired when it is displayed.

The most direct fix would be to escape the joiner inside each piece, or to choose a rarer joiner. I reject both, because they change the fingerprint text. The notification code builds waiting fingerprints too and probably compares them between checks, and tests state expected fingerprint strings. A different text for the same prompt could look like a new prompt there. The fingerprint is fine as something to compare; the mistake is to use it as a container for lines.

So I separate the two jobs. One internal function, `prompt_pieces`, collects the pieces as a vector, with an optional lead text in front. Another, `most_telling_piece`, makes the choice from a vector. `_waiting_fingerprint_of` becomes a join over the first, and `_derive_waiting_message` becomes a split followed by the second. The hold calls both internal functions directly and joins only to fill `entry.fingerprint`. The rules for collecting and for choosing each stay in one place.

`_derive_waiting_message` keeps its signature and its results, including the split at each joiner. Given only a string, it has no way to know which " | " belongs to a line, and guessing would make its answers harder to predict. I state that limit in the comments on it and on `split_fingerprint`, so that the next person who has lines at hand does not go through the text form again.

For `_waiting_fingerprint_of` I have to keep the handling of the fallback exactly. A wanted fallback that is not generic still comes first. A generic one is left out of the pieces and is returned only when there are no pieces. Without the fallback, an empty list still gives an empty string. The old test for a non-empty `stable` moves into `prompt_pieces`, which adds no piece for an empty lead. The fallback "Approve?" with the lines "1. Yes", "2. No", "1. Yes" still gives "Approve? | 1. Yes | 2. No".

The condition that prolongs the hold must not shift either. Today it is a non-empty fingerprint built without the fallback. `prompt_pieces` skips empty pieces, so with an empty lead the list is empty in exactly the cases where that string was empty. Testing the vector therefore means the same as testing the string. The report's own message still plays no part in this test, because the hold passes an empty lead.

One detail is easy to lose. The collecting step cuts each line to `EVENT_TEXT_LIMIT` and keeps its end, and such a cut can fall just before a blank, which leaves a piece that starts with one. Today this does no harm to the message, because `_derive_waiting_message` normalizes every piece after the split and trims it. I keep that second normalization inside `most_telling_piece`. It looks redundant for pieces that are already normalized, so it gets a short comment.

The length limit itself stays. A prompt line of more than 120 code points is still shown by its last 120, so "one unit" means that a line is not divided at a joiner, not that it is shown at any length. I don't want to touch that limit here, because the same pieces make up the fingerprint and a longer piece would change its text.

The idle hold needs nothing. It builds its fingerprint from the log as well, but it only compares that text with the stored one and never splits it to find a message. A " | " inside an idle line is just more text to compare. For the same reason I leave the joiner constant and the other helpers alone.

Tests should pin both examples through `_apply_semantic_waiting_hold`: a waiting report first, then a running one, with the exact message expected. The menu case deserves a second running report, to show that the stored message has not drifted. A check that `_waiting_fingerprint_of` gives the same joined text for a line with a pipe guards the comparison side. One case for `_derive_waiting_message` with such a string can record that the text form still splits, so that nobody takes it for an oversight.

@@ -38,8 +38,10 @@
 // Tool names are compared in this form, so " Claude " is looked up as "claude".
 std::string lower_tool(std::string_view tool_name) { return text::to_lower_ascii(text::trim(tool_name)); }
 
+// Splits at every joiner, even one that belongs to a line: the fingerprint of the single line
+// "Run a | b?" comes back as "Run a" and "b?". It is meant for callers that have only the text.
 // Gives at least one piece: an empty fingerprint yields a single empty string, which
-// _derive_waiting_message drops.
+// most_telling_piece drops.
 std::vector<std::string> split_fingerprint(std::string_view fingerprint) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
@@ -115,25 +117,22 @@
   return waiting_lines_among(_effective_lines(analyzer, log_file, tool_name, tail_bytes));
 }
 
-// Reads the log on each call. The hold methods use _waiting_fingerprint_of with remembered lines
-// instead.
+// Reads the log on each call. The hold methods work from remembered lines instead.
 std::string _build_semantic_waiting_fingerprint(monitor::Analyzer& analyzer, const std::string& log_file, std::string_view tool_name,
                                                 std::string_view fallback, bool include_fallback,
                                                 std::size_t tail_bytes) {
   return _waiting_fingerprint_of(_waiting_lines(analyzer, log_file, tool_name, tail_bytes), fallback, include_fallback);
 }
 
-// Joins the fallback, if wanted, and the newest waiting lines in log order. With room for all, the
-// fallback "Approve?" and the lines "1. Yes", "2. No", "1. Yes" give three pieces: "Approve?", "1.
-// Yes", "2. No".
-std::string _waiting_fingerprint_of(const std::vector<std::string>& waiting, std::string_view fallback,
-                                    bool include_fallback) {
-  const std::string stable = _normalize_event_text(text::trim(fallback), WAITING_MESSAGE_LIMIT);
+namespace {
+
+// The pieces that stand for the prompts on screen: `lead`, unless it is empty, then the newest
+// waiting lines in log order. A waiting line stays one piece even when it holds the joiner, as
+// "Do you want to run cat a.txt | sort?" does. With an empty lead, no pieces means that no prompt
+// was found in the log; the waiting hold relies on this.
+std::vector<std::string> prompt_pieces(const std::vector<std::string>& waiting, std::string_view lead) {
   std::vector<std::string> parts;
-  // A generic message does not tell one prompt from another, so it is left out here and serves
-  // only when no other piece is found.
-  if (include_fallback && !stable.empty() && !is_one_of(std::string_view(stable), kGenericWaitingMessages))
-    parts.push_back(stable);
+  if (!lead.empty()) parts.emplace_back(lead);
   const std::size_t first = waiting.size() > FINGERPRINT_LINES ? waiting.size() - FINGERPRINT_LINES : 0;
   for (std::size_t i = first; i < waiting.size(); ++i) {
     std::string piece = _normalize_event_text(waiting[i], EVENT_TEXT_LIMIT);
@@ -141,18 +140,17 @@
     if (piece.empty() || std::find(parts.begin(), parts.end(), piece) != parts.end()) continue;
     parts.push_back(std::move(piece));
   }
-  if (!parts.empty()) return text::join(parts, FINGERPRINT_JOINER);
-  // Without the fallback, an empty result means that no prompt was found in the log; the waiting
-  // hold relies on this.
-  return include_fallback ? stable : "";
+  return parts;
 }
 
 // Picks the most telling piece: a question or confirmation, then anything that is not a menu
 // entry, then the fallback, and a bare menu entry last. For a menu entry followed by a question,
 // the question is returned although it comes second.
-std::string _derive_waiting_message(std::string_view fingerprint, std::string_view fallback) {
+std::string most_telling_piece(const std::vector<std::string>& candidates, std::string_view fallback) {
   std::vector<std::string> pieces;
-  for (const auto& raw : split_fingerprint(fingerprint)) {
+  // Candidates from prompt_pieces are normalized already, but the cut to the length limit can
+  // leave a blank in front, which goes here.
+  for (const auto& raw : candidates) {
     std::string piece = _normalize_event_text(raw, EVENT_TEXT_LIMIT);
     if (!piece.empty()) pieces.push_back(std::move(piece));
   }
@@ -163,6 +161,29 @@
     if (!waiting_menu_re().search(piece)) return piece;
   if (!normalized_fallback.empty()) return normalized_fallback;
   return pieces.empty() ? "" : pieces.front();
+}
+
+}  // namespace
+
+// Joins the fallback, if wanted, and the newest waiting lines in log order. With room for all, the
+// fallback "Approve?" and the lines "1. Yes", "2. No", "1. Yes" give three pieces: "Approve?", "1.
+// Yes", "2. No". The result is for comparing; a message is better picked from the pieces.
+std::string _waiting_fingerprint_of(const std::vector<std::string>& waiting, std::string_view fallback,
+                                    bool include_fallback) {
+  const std::string stable = _normalize_event_text(text::trim(fallback), WAITING_MESSAGE_LIMIT);
+  // A generic message does not tell one prompt from another, so it does not lead the pieces and
+  // serves only when there are none.
+  const bool generic = is_one_of(std::string_view(stable), kGenericWaitingMessages);
+  const std::string lead = include_fallback && !generic ? stable : "";
+  const std::vector<std::string> parts = prompt_pieces(waiting, lead);
+  if (!parts.empty()) return text::join(parts, FINGERPRINT_JOINER);
+  return include_fallback ? stable : "";
+}
+
+// For callers that have only the fingerprint's text. A line that holds the joiner comes apart
+// here, so code that still has the lines gives their pieces to most_telling_piece instead.
+std::string _derive_waiting_message(std::string_view fingerprint, std::string_view fallback) {
+  return most_telling_piece(split_fingerprint(fingerprint), fallback);
 }
 
 std::string _build_semantic_idle_fingerprint(monitor::Analyzer& analyzer, const std::string& log_file, std::string_view tool_name,
@@ -253,13 +274,15 @@
   HoldEntry& entry = *record->waiting_hold;
   const HoldLinesMemo& lines = hold_lines(*record, log_file, tool, st);
   const std::string held = !entry.message.empty() ? entry.message : !message.empty() ? message : HELD_WAITING_MESSAGE;
-  // The message is left out on purpose: only prompts in the log may prolong the hold at this step,
-  // not the wording of the report.
-  const std::string current = _waiting_fingerprint_of(lines.waiting, message, false);
-  if (!current.empty()) {
-    // Prompts are still on screen.
-    const std::string derived = _derive_waiting_message(current, held);
-    entry.fingerprint = current;
+  // The lead is empty on purpose: only prompts in the log may prolong the hold at this step, not
+  // the wording of the report.
+  const std::vector<std::string> prompts = prompt_pieces(lines.waiting, "");
+  if (!prompts.empty()) {
+    // Prompts are still on screen. The message is picked before the pieces are joined, so a
+    // command with a pipe in it is not taken apart. It is stored, and a wrong pick would become
+    // the fallback of the next report.
+    const std::string derived = most_telling_piece(prompts, held);
+    entry.fingerprint = text::join(prompts, FINGERPRINT_JOINER);
     entry.message = derived.empty() ? held : derived;
     return {Status::kWaiting, entry.message};
   }
